The bridge promises that a bad argument is answered before the export returns, on the caller's thread, without the api function running, and that a refused null is named. The bridge tests hold only a part of this: they wait for a panic reply without checking when or where it was posted, and no test passes a null for a required argument. Cover the promise for plain and async calls, ordered or not: nulls, broken lists, records with a missing or invalid text, a full pool, and a bad call between good ones on a busy session. A binding that holds a lock across calls relies on it.

The frame in bridge/call.h has two guards. The first wraps the decoding of the wire arguments and runs inside the export; the second wraps the api function on the worker pool or the async runtime. Both end in a reply of kind 3, so a test that only looks at the kind and the text cannot tell which guard answered. That is the weakness here, because the header promises more for the first guard: the reply is posted synchronously, on the caller's thread, and nothing has run.

The present checks go through `call`, which opens a port, starts the export and then waits for the reply, up to 60 seconds by default. The UTF-8 cases, the key types 3 and -1 and the malformed sink texts are all read that way. If decoding moved into the pool's job one day, every one of these checks would still pass, and a binding that relies on the synchronous answer would find out first.

So I want a counterpart to `call` that refuses to wait. `answered_at_once` opens a port, runs the start function, drains the port immediately and closes it. It returns the reply only when exactly one message with two elements is there; otherwise it returns a default `Reply`, whose kind is -1. Every caller expects kind 3, so a late reply fails as clearly as a missing one.

The alternative is to pass a very short timeout to `call`. I reject it: a timeout of a few milliseconds would accept a reply from a fast pool thread and might trip on a loaded machine. Draining after the export has returned involves no clock at all, because an argument error is already in the inbox by then.

Take the text `"\xE2\x82x"` from the UTF-8 table. With the present line the test waits for a reply and compares its text with `invalid utf-8 sequence of 2 bytes from index 0`; a reply posted a second later satisfies it just as well. With `answered_at_once` the same text is expected, but it must be in the inbox when the export returns, and otherwise the kind reads -1 and the check fails. No expected text changes, so the existing cases become stricter and lose nothing.

Nulls are the larger gap. `required` in bridge/wire.h throws "argument ", the argument's name and " is null, but it is not optional", where the name comes from the parameter names that the macro turns into a string. For a call written with the variables `session` and `data`, a null `data` must therefore read `argument data is null, but it is not optional`. When both are null, the answer names `session`, since the braced tuple decodes the arguments first to last. These texts follow directly from the code, so I compare them exactly.

To show that nothing ran, the api functions need a trace. `record_plain` and `record_async` note their session and data in a list guarded by a mutex and return the size of the data. After three refused calls a good one with session "s" and data "seen" follows, and the list must hold just "s:seen", with 4 as the reply's value. Without that last good call the test could pass with functions that never record anything.

The frame has four ways to start a call: plain, async, and each of them kept in order. They share the decoding step, but `plain_call` and `async_call` each have their own try block, and the ordered variants go on to `CallOrder` afterwards. I therefore keep a small table, `kRecordingCalls`, with one start function per way, and run the null cases and the thread check over all four. One way alone would leave the others to inference.

Draining at once proves when the reply is posted, but strictly not from which thread. For that I register a posting function that stores the current thread's id and forwards to the fake GUI's own function. A refused call must leave the test thread's id there, and a good call must leave a different one, because successful replies come from the pool or the runtime. The id is stored before the message is forwarded, so it is in place once the reply can be read. The fake GUI has to be instantiated before my function is registered, since its first use registers its own, and the test puts that one back at the end.

Ordered calls deserve a case of their own. A first call on a session waits at a gate, a second one queues behind it, then a call with null data comes, then a third good one. The bad call must be answered although the session is busy, and it must take no turn, because decoding happens before `dispatch`. Once the gate opens, the record must read "s:first", "s:second", "s:third". If a refused call took a turn and never gave it up, the third reply would not arrive, and the test would say so. The async variant polls the gate with a timer rather than blocking, so that it does not hold a runtime thread.

The full-pool test offers a similar check almost for free. Every pool thread is waiting at the gate there, and one more call is queued. A key type of 3 must still be refused immediately, which would be impossible if the refusal needed a pool thread. The existing check that the queued call gets nothing for 100 milliseconds stays as it is.

For lists and records I have to be careful about what I may pin. The header says that a null inside a list of texts or in a record's required text field is refused and that the argument is named, but I do not know the precise wording, so I only look for the argument's name in the text. For a byte list whose count promises elements without a block I check the kind alone. For an invalid text in a record's optional field I look for the position: `"pw\xFF"` has its bad byte at index 2. An absent optional record is no error and must reach the function, which answers "direct".

Two details concern memory. Where I take a block out of an argument to break it, I free it first, the way the allocator test already frees the small blocks it gets. The username of the broken record needs no such care: the existing test of the allocators expects zero-filled blocks, so a field that I leave unset is null already. Everything else handed to an export belongs to the library from that moment, also when the call is refused, so the tests must not touch it again.

The sink test gains one more point. `kept_sink` is reset before the malformed texts are tried, so it must still be empty after them; a filled one would mean that `keep_sink` ran despite the refusal. A null sink is named as well, since its decoder goes through `required`. The rest of the change is the extra `mutex` header, and the library itself is unaffected: these are promises it already keeps, now held by tests.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "async/cpus.h"
@@ -67,6 +68,43 @@
   gate_open.wait();
   return 1;
 }
+// What the record_* functions ran with, in the order they ran.
+std::mutex ran_mutex;
+std::vector<std::string> ran;
+void note_run(const std::string& session, const Bytes& data) {
+  std::lock_guard lock(ran_mutex);
+  ran.push_back(session + ":" + data.str());
+}
+std::vector<std::string> take_ran() {
+  std::lock_guard lock(ran_mutex);
+  return std::exchange(ran, {});
+}
+int32_t record_plain(std::string session, Bytes data) {
+  note_run(session, data);
+  return static_cast<int32_t>(data.size());
+}
+int32_t record_plain_past_gate(std::string session, Bytes data) {
+  gate_open.wait();
+  note_run(session, data);
+  return static_cast<int32_t>(data.size());
+}
+boost::asio::awaitable<int32_t> record_async(std::string session, Bytes data) {
+  note_run(session, data);
+  co_return static_cast<int32_t>(data.size());
+}
+// Looks at the gate again and again: a blocked runtime thread would hold up
+// other calls.
+boost::asio::awaitable<int32_t> record_async_past_gate(std::string session, Bytes data) {
+  boost::asio::steady_timer t(co_await boost::asio::this_coro::executor);
+  while (gate_open.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    t.expires_after(std::chrono::milliseconds(1));
+    co_await t.async_wait(boost::asio::use_awaitable);
+  }
+  note_run(session, data);
+  co_return static_cast<int32_t>(data.size());
+}
+std::string ssh_host_of(FfiSshHost host) { return host.host; }
+std::string jump_host_of(std::optional<FfiJumpConfig> jump) { return jump ? jump->host : "direct"; }
 boost::asio::awaitable<std::string> async_echo(std::string s) {
   boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(1));
   co_await t.async_wait(boost::asio::use_awaitable);
@@ -109,6 +147,51 @@
 using test::wire_bytes;
 using test::wire_text;
 using test::wire_texts;
+using bridge::WireText;
+
+// The reply that is there as soon as `start(port)` returns, as an argument
+// error's must be; a Reply of kind -1 when there is none yet.
+template <class Start>
+Reply answered_at_once(Start&& start) {
+  auto& gui = FakeGui::instance();
+  DartPort port = gui.open_port();
+  start(port);
+  auto messages = gui.drain(port);
+  gui.close_port(port);
+  if (messages.size() != 1 || messages[0].items.size() != 2) return Reply{};
+  return Reply{static_cast<int32_t>(messages[0][0].i), messages[0][1]};
+}
+
+// A recording call in each way the frame starts one.
+using StartRecording = void (*)(DartPort p, WireText* session, WireText* data);
+const struct {
+  const char* what;
+  StartRecording start;
+} kRecordingCalls[] = {
+    {"plain",
+     [](DartPort p, WireText* session, WireText* data) {
+       KORVANE_CALL(plain, testing::record_plain, p, session, data);
+     }},
+    {"async",
+     [](DartPort p, WireText* session, WireText* data) {
+       KORVANE_CALL(async, testing::record_async, p, session, data);
+     }},
+    {"plain in order",
+     [](DartPort p, WireText* session, WireText* data) {
+       KORVANE_CALL_IN_ORDER(plain, "recorded", testing::record_plain, p, session, data);
+     }},
+    {"async in order",
+     [](DartPort p, WireText* session, WireText* data) {
+       KORVANE_CALL_IN_ORDER(async, "recorded", testing::record_async, p, session, data);
+     }},
+};
+
+// The fake GUI's posting function, noting the thread it is called on.
+std::atomic<std::thread::id> posted_from;
+bool post_noting_thread(DartPort port, DartCObject* message) {
+  posted_from = std::this_thread::get_id();
+  return FakeGui::post_function()(port, message);
+}
 
 TEST(Bridge, VersionAndHashThroughExports) {
   Reply r = call([](DartPort p) { wire_korvane_api_get_version(p); });
@@ -352,6 +435,71 @@
   EXPECT_TRUE(none.payload.items.empty());
 }
 
+// A null that is not optional is refused before anything runs, naming the
+// argument as the export spells it, the first one when there are several.
+TEST(Bridge, ANullArgumentIsAPanicNamingTheArgument) {
+  const struct {
+    bool null_session, null_data;
+    const char* expected;
+  } cases[] = {
+      {true, false, "argument session is null, but it is not optional"},
+      {false, true, "argument data is null, but it is not optional"},
+      {true, true, "argument session is null, but it is not optional"},
+  };
+  api::testing::take_ran();
+  for (const auto& recording : kRecordingCalls) {
+    SCOPED_TRACE(recording.what);
+    for (const auto& c : cases) {
+      Reply r = answered_at_once([&](DartPort p) {
+        recording.start(p, c.null_session ? nullptr : wire_text("s"), c.null_data ? nullptr : wire_text("unseen"));
+      });
+      EXPECT_EQ(r.kind, 3);
+      EXPECT_EQ(r.payload.s, c.expected);
+    }
+    Reply good = call([&](DartPort p) { recording.start(p, wire_text("s"), wire_text("seen")); });
+    EXPECT_EQ(good.kind, 0);
+    EXPECT_EQ(good.payload.i, 4);
+    EXPECT_EQ(api::testing::take_ran(), (std::vector<std::string>{"s:seen"}));
+  }
+}
+
+TEST(Bridge, ABrokenListIsAPanic) {
+  Reply element = answered_at_once([](DartPort p) {
+    auto* names = wire_texts({"a", "b"});
+    std::free(names->ptr[1]->ptr);
+    std::free(names->ptr[1]);
+    names->ptr[1] = nullptr;
+    KORVANE_CALL(plain, testing::echo_texts, p, names);
+  });
+  EXPECT_EQ(element.kind, 3);
+  EXPECT_NE(element.payload.s.find("names"), std::string::npos) << element.payload.s;
+
+  Reply no_block = answered_at_once([](DartPort p) {
+    auto* data = wire_text("abc");
+    std::free(data->ptr);
+    data->ptr = nullptr;  // the count still promises three bytes
+    KORVANE_CALL(plain, testing::echo_bytes, p, data);
+  });
+  EXPECT_EQ(no_block.kind, 3);
+}
+
+// A binding that holds a lock while it calls must know which replies come on
+// its own thread: those to bad arguments, and no others.
+TEST(Bridge, OnlyArgumentErrorsArePostedOnTheCallersThread) {
+  FakeGui::instance();  // registers its own function, which this one then replaces
+  store_dart_post_cobject(&post_noting_thread);
+  for (const auto& recording : kRecordingCalls) {
+    SCOPED_TRACE(recording.what);
+    Reply bad = answered_at_once([&](DartPort p) { recording.start(p, nullptr, wire_text("x")); });
+    EXPECT_EQ(bad.kind, 3);
+    EXPECT_EQ(posted_from.load(), std::this_thread::get_id());
+    Reply good = call([&](DartPort p) { recording.start(p, wire_text("s"), wire_text("x")); });
+    EXPECT_EQ(good.kind, 0);
+    EXPECT_NE(posted_from.load(), std::this_thread::get_id());
+  }
+  store_dart_post_cobject(FakeGui::post_function());
+}
+
 TEST(Bridge, InvalidUtf8IsAPanicNamingThePositionOnly) {
   struct Case {
     std::string bytes;
@@ -367,19 +515,20 @@
       {"\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
   };
   for (const auto& c : cases) {
-    Reply r = call([&](DartPort p) { KORVANE_CALL(plain, testing::echo_text, p, wire_text(c.bytes)); });
+    Reply r = answered_at_once([&](DartPort p) { KORVANE_CALL(plain, testing::echo_text, p, wire_text(c.bytes)); });
     EXPECT_EQ(r.kind, 3) << c.expected;
     EXPECT_EQ(r.payload.s, c.expected);
   }
   // A bad text inside a list fails the whole call too.
-  Reply list = call([](DartPort p) { KORVANE_CALL(plain, testing::echo_texts, p, wire_texts({"ok", "\xFF"})); });
+  Reply list = answered_at_once(
+      [](DartPort p) { KORVANE_CALL(plain, testing::echo_texts, p, wire_texts({"ok", "\xFF"})); });
   EXPECT_EQ(list.kind, 3);
 }
 
 TEST(Bridge, KeyTypeOutOfRangeIsAPanicNamingTheValue) {
   EXPECT_EQ(call([](DartPort p) { KORVANE_CALL(plain, testing::key_type_value, p, 2); }).payload.i, 2);
   for (int32_t bad : {3, -1}) {
-    Reply r = call([&](DartPort p) { KORVANE_CALL(plain, testing::key_type_value, p, bad); });
+    Reply r = answered_at_once([&](DartPort p) { KORVANE_CALL(plain, testing::key_type_value, p, bad); });
     EXPECT_EQ(r.kind, 3);
     EXPECT_EQ(r.payload.s,
               "internal error: entered unreachable code: Invalid variant for FfiKeyType: " + std::to_string(bad));
@@ -395,9 +544,16 @@
   }
   api::testing::kept_sink.reset();
   for (const char* bad : {"17a", "", "+", "-", " 7", "7 ", "99999999999999999999"}) {
-    Reply r = call([&](DartPort p) { KORVANE_CALL(plain, testing::keep_sink, p, wire_text(bad)); });
+    Reply r = answered_at_once([&](DartPort p) { KORVANE_CALL(plain, testing::keep_sink, p, wire_text(bad)); });
     EXPECT_EQ(r.kind, 3) << bad;
   }
+  Reply null_sink = answered_at_once([](DartPort p) {
+    WireText* sink = nullptr;
+    KORVANE_CALL(plain, testing::keep_sink, p, sink);
+  });
+  EXPECT_EQ(null_sink.kind, 3);
+  EXPECT_EQ(null_sink.payload.s, "argument sink is null, but it is not optional");
+  EXPECT_FALSE(api::testing::kept_sink.has_value());  // none of them ran
 
   // Two holders: dropping one posts nothing; dropping the last posts one close.
   DartPort stream = gui.open_port();
@@ -429,6 +585,10 @@
   Reply panic = call([](DartPort p) { KORVANE_CALL(async, testing::async_panics, p); });
   EXPECT_EQ(panic.kind, 3);
   EXPECT_EQ(panic.payload.s, "async boom");
+  // A bad argument does not wait for the runtime.
+  Reply bad = answered_at_once([](DartPort p) { KORVANE_CALL(async, testing::async_echo, p, wire_text("\xFF")); });
+  EXPECT_EQ(bad.kind, 3);
+  EXPECT_EQ(bad.payload.s, "invalid utf-8 sequence of 1 bytes from index 0");
 }
 
 // Calls at once, each awaiting groups inside a group, on a runtime of several
@@ -455,9 +615,59 @@
   }
   Reply async = call([](DartPort p) { KORVANE_CALL(async, testing::async_echo, p, wire_text("served")); });
   EXPECT_EQ(async.payload.s, "served");
+  // A bad argument needs no thread of the pool.
+  Reply bad = answered_at_once([](DartPort p) { KORVANE_CALL(plain, testing::key_type_value, p, 3); });
+  EXPECT_EQ(bad.kind, 3);
   EXPECT_FALSE(gui.next(busy.back(), std::chrono::milliseconds(100)).has_value());
   gate.set_value();
   for (DartPort p : busy) EXPECT_EQ(gui.next_reply(p)->payload.i, 1);
+}
+
+// A bad call on a busy session is answered while the earlier call still
+// runs, and takes no turn: the good calls around it keep their order.
+TEST(Bridge, ABadArgumentNeitherWaitsForItsSessionNorHoldsItUp) {
+  const struct {
+    const char* what;
+    StartRecording held, next;
+  } modes[] = {
+      {"plain",
+       [](DartPort p, WireText* session, WireText* data) {
+         KORVANE_CALL_IN_ORDER(plain, "recorded", testing::record_plain_past_gate, p, session, data);
+       },
+       [](DartPort p, WireText* session, WireText* data) {
+         KORVANE_CALL_IN_ORDER(plain, "recorded", testing::record_plain, p, session, data);
+       }},
+      {"async",
+       [](DartPort p, WireText* session, WireText* data) {
+         KORVANE_CALL_IN_ORDER(async, "recorded", testing::record_async_past_gate, p, session, data);
+       },
+       [](DartPort p, WireText* session, WireText* data) {
+         KORVANE_CALL_IN_ORDER(async, "recorded", testing::record_async, p, session, data);
+       }},
+  };
+  auto& gui = FakeGui::instance();
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.what);
+    api::testing::take_ran();
+    std::promise<void> gate;
+    api::testing::gate_open = gate.get_future().share();
+    const DartPort first = gui.open_port(), second = gui.open_port(), third = gui.open_port();
+    mode.held(first, wire_text("s"), wire_text("first"));
+    mode.next(second, wire_text("s"), wire_text("second"));
+    Reply bad = answered_at_once([&](DartPort p) { mode.next(p, wire_text("s"), nullptr); });
+    EXPECT_EQ(bad.kind, 3);
+    EXPECT_EQ(bad.payload.s, "argument data is null, but it is not optional");
+    mode.next(third, wire_text("s"), wire_text("third"));
+    EXPECT_FALSE(gui.next(second, std::chrono::milliseconds(100)).has_value());
+    gate.set_value();
+    for (DartPort p : {first, second, third}) {
+      auto reply = gui.next_reply(p);
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(reply->kind, 0);
+      gui.close_port(p);
+    }
+    EXPECT_EQ(api::testing::take_ran(), (std::vector<std::string>{"s:first", "s:second", "s:third"}));
+  }
 }
 
 TEST(Bridge, ConcurrentFirstCallsShareOneHandler) {
@@ -487,6 +697,49 @@
   int64_t* box = wire_korvane_cst_new_box_autoadd_i_64(42);
   EXPECT_EQ(*box, 42);
   std::free(box);
+}
+
+TEST(Wire, ABadRecordIsAPanicAndAnAbsentOptionalOneIsNot) {
+  // All but the username, which the allocator leaves null.
+  auto without_username = [] {
+    auto* w = wire_korvane_cst_new_box_autoadd_ffi_jump_config();
+    w->host = wire_text("jump.example");
+    w->auth_method = wire_text("key");
+    return w;
+  };
+  Reply whole = call([&](DartPort p) {
+    auto* hop = without_username();
+    hop->username = wire_text("me");
+    KORVANE_CALL(plain, testing::jump_host_of, p, hop);
+  });
+  EXPECT_EQ(whole.kind, 0);
+  EXPECT_EQ(whole.payload.s, "jump.example");
+  Reply absent = call([](DartPort p) { KORVANE_CALL(plain, testing::jump_host_of, p, nullptr); });
+  EXPECT_EQ(absent.kind, 0);
+  EXPECT_EQ(absent.payload.s, "direct");
+
+  Reply no_username = answered_at_once([&](DartPort p) {
+    auto* hop = without_username();
+    KORVANE_CALL(plain, testing::jump_host_of, p, hop);
+  });
+  EXPECT_EQ(no_username.kind, 3);
+  EXPECT_NE(no_username.payload.s.find("hop"), std::string::npos) << no_username.payload.s;
+
+  Reply bad_text = answered_at_once([&](DartPort p) {
+    auto* hop = without_username();
+    hop->username = wire_text("me");
+    hop->passphrase = wire_text("pw\xFF");  // optional, but checked when present
+    KORVANE_CALL(plain, testing::jump_host_of, p, hop);
+  });
+  EXPECT_EQ(bad_text.kind, 3);
+  EXPECT_NE(bad_text.payload.s.find("from index 2"), std::string::npos) << bad_text.payload.s;
+
+  Reply no_record = answered_at_once([](DartPort p) {
+    wire_cst_ffi_ssh_host* target = nullptr;
+    KORVANE_CALL(plain, testing::ssh_host_of, p, target);
+  });
+  EXPECT_EQ(no_record.kind, 3);
+  EXPECT_EQ(no_record.payload.s, "argument target is null, but it is not optional");
 }
 
 TEST(Wire, RecordsDecodeFieldByField) {
